When a check on the launcher's exit status fails, the test output often hides the reason. The tests for the patcher's outcome and for planted return values discard the launcher's stderr. The tests that start it as an unprivileged user, with and without a desktop, save its stderr but print only a raw wait status on a mismatch. In these four tests, a failed check on the exit status or the stderr text should show what the launcher wrote, and a wrong exit status should appear as a plain exit code. What is checked must stay as strict as today.

The launcher explains on stderr why it refuses or fails, and that text is the first thing I want when a test here breaks. RunVelmar sends it to /dev/null, so the outcome test can only report two numbers, and the planted-value test only those and the number of the planted case. WithoutTheRightItSaysWhyAndFails and the polkit test do save stderr, in /tmp/velmar-out/stderr, but they use it only for the text search. Their failure messages carry the arguments or the pkexec script, and for the exit check also the raw result of std::system.

Take the first check of the outcome test, which expects 10 from RunVelmar("-Silent"). Suppose the launcher exits with 1 and writes a sentence saying why. Today the failure reports 1 against 10, and the sentence is lost. With stderr kept and streamed into the assertion, the same failure reports 1 against 10 followed by that sentence. A passing run prints nothing extra, because gtest evaluates the streamed operands only when the assertion fails.

The unprivileged tests have a second awkwardness. They assert that WIFEXITED holds and WEXITSTATUS equals the expected value inside one EXPECT_TRUE, and then print status undecoded. If the launcher exited with 2 where 1 is expected, the message on Linux would show false against true and the number 512. Comparing the decoded value through EXPECT_EQ shows 2 against 1 directly. It is equally strict: Run returns -1 when the command did not exit normally, and none of the expected statuses is -1. The cost is that the number of a terminating signal is no longer in the message, which I accept because the launcher's own text now takes its place.

I want one function, Run, that owns the stderr redirection and the decoding of the wait status, with two thin callers on top. RunVelmar keeps its signature and still starts kVelmar with the given arguments. RunVelmarAsNobody adds the setsid and setpriv prefix, which the two unprivileged tests currently spell out separately, and takes an optional environment string so that the polkit test can set DISPLAY=:7. Said returns the stderr of the latest run, for a text search as well as for a failure message.

An alternative is to return a struct with the exit status and the text together. Every call whose failure message shows the text would then need a named variable before its assertion, even where only the number is checked, and the short form EXPECT_EQ(RunVelmar("-Silent"), 10) would go. Another option is to leave stderr attached to the test's own output, but then expected complaints from passing cases would clutter the log, and the text searches would still need a file.

The redirections need some care. The unprivileged runs take stdin from /dev/null and discard stdout, so that no terminal is there to ask on, and RunVelmarAsNobody has to keep both. RunVelmar today leaves stdin and stdout alone, and I keep it that way instead of unifying the two, since the launcher's behaviour may depend on them. The shell opens the stderr file before setpriv drops the ids, so the unprivileged launcher inherits a descriptor it can write to and needs no permission on the file itself.

The file can therefore live at /tmp/velmar-stderr, outside /tmp/velmar-out. RunVelmar also needs a path that works when no test has created that folder, because a redirection into a missing folder would make the shell fail before the launcher starts. The two unprivileged tests still look for the started marker in /tmp/velmar-out, so that folder keeps its purpose. The shell truncates the stderr file on each run, so in a loop Said cannot return the text of an earlier case, as long as it is called before the next run.

No new launcher behaviour is expected, so the existing cases are the right coverage. The expected statuses stay 10 and 0 for the outcome test, 1 for each planted value and each run without the right, and c.status for the polkit table. The searches for "administrator right" and c.says also stay, as do the checks on the started marker. With an empty c.says the search still succeeds at position 0, exactly as it does now.

@@ -21,6 +21,7 @@
 const std::string kReturnFolder = "/tmp/ZelvanLumo";
 const std::string kReturnFile = kReturnFolder + "/retVal";
 const std::string kOut = "/tmp/velmar-out";
+const std::string kStderr = "/tmp/velmar-stderr";
 
 class VelmarTest : public ::testing::Test {
 protected:
@@ -40,16 +41,30 @@
         chmod(kMendor.c_str(), 0755);
     }
 
-    static int RunVelmar(const std::string& arguments) {
-        const int status = std::system((kVelmar + " " + arguments + " 2>/dev/null").c_str());
+    // Runs a shell command and keeps its stderr for Said(). The exit status, or -1 when the
+    // command did not end by itself.
+    static int Run(const std::string& command) {
+        const int status = std::system((command + " 2>" + kStderr).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    static int RunVelmar(const std::string& arguments) { return Run(kVelmar + " " + arguments); }
+
+    // The launcher started by a user without rights and without a terminal; `environment` holds
+    // the variables to set for it, as the shell takes them ("NAME=value").
+    static int RunVelmarAsNobody(const std::string& arguments, const std::string& environment = "") {
+        return Run(environment + " setsid -w setpriv --reuid=65534 --regid=65534 --clear-groups " + kVelmar + " " +
+                   arguments + " </dev/null >/dev/null");
+    }
+
+    // What the latest run wrote to stderr.
+    static std::string Said() { return testsupport::ReadFile(kStderr); }
 };
 
 TEST_F(VelmarTest, FindsMendorInItsBundleAndEndsWithItsOutcome) {
     InstallMendor("mkdir -p /tmp/ZelvanLumo && printf 10 > /tmp/ZelvanLumo/retVal\n");
-    EXPECT_EQ(RunVelmar("-Silent"), 10);
-    EXPECT_EQ(RunVelmar("-logLevel=debug"), 0);
+    EXPECT_EQ(RunVelmar("-Silent"), 10) << Said();
+    EXPECT_EQ(RunVelmar("-logLevel=debug"), 0) << Said();
 }
 
 TEST_F(VelmarTest, DoesNotTrustAPlantedReturnValue) {
@@ -74,7 +89,7 @@
     for (std::size_t i = 0; i < std::size(plant); ++i) {
         fs::remove_all(kReturnFolder);
         plant[i]();
-        EXPECT_EQ(RunVelmar("-Silent"), 1) << "planted case " << i;
+        EXPECT_EQ(RunVelmar("-Silent"), 1) << "planted case " << i << ": " << Said();
     }
 }
 
@@ -95,12 +110,8 @@
     fs::create_directories(kOut);
     fs::permissions(kOut, fs::perms::all);
     for (const char* arguments : {"-Silent", "", "-logLevel=debug"}) {
-        const std::string command = "setsid -w setpriv --reuid=65534 --regid=65534 --clear-groups " + kVelmar + " " +
-                                    arguments + " </dev/null >/dev/null 2>/tmp/velmar-out/stderr";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << arguments << ": " << status;
-        EXPECT_NE(testsupport::ReadFile("/tmp/velmar-out/stderr").find("administrator right"), std::string::npos)
-            << arguments;
+        EXPECT_EQ(RunVelmarAsNobody(arguments), 1) << arguments << ": " << Said();
+        EXPECT_NE(Said().find("administrator right"), std::string::npos) << arguments << ": " << Said();
         EXPECT_FALSE(fs::exists("/tmp/velmar-out/started"));
     }
 }
@@ -129,11 +140,8 @@
         fs::remove("/tmp/velmar-out/started");
         WriteFile("/usr/bin/pkexec", std::string("#!/bin/sh\n") + c.pkexec + "\n");
         chmod("/usr/bin/pkexec", 0755);
-        const std::string command = "DISPLAY=:7 setsid -w setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                    kVelmar + " " + c.arguments + " </dev/null >/dev/null 2>/tmp/velmar-out/stderr";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.pkexec << ": " << status;
-        EXPECT_NE(testsupport::ReadFile("/tmp/velmar-out/stderr").find(c.says), std::string::npos) << c.pkexec;
+        EXPECT_EQ(RunVelmarAsNobody(c.arguments, "DISPLAY=:7"), c.status) << c.pkexec << ": " << Said();
+        EXPECT_NE(Said().find(c.says), std::string::npos) << c.pkexec << ": " << Said();
         EXPECT_EQ(fs::exists("/tmp/velmar-out/started"), c.started) << c.pkexec;
         if (c.started) {
             EXPECT_EQ(testsupport::ReadFile("/tmp/velmar-out/started"), ":7 65534\n");
